The new-base tests leave several refusals unchecked. A folder holding one leftover table is never tried, nor is a base path where a plain file stands. The bad settings lists omit numbers followed by other text, decimals, negative values too wide because of the sign, and overlong values for a ten-digit field. Settings are also never written to a CONST table without a record, or to a record that another copy holds locked. Please cover these cases, checking that each refusal names the right thing and that existing data survives. Program behaviour must not change.

The refusals matter most here because what they protect is a user's data. A base that is created over an old table, or a settings list that is half applied, does damage the user discovers much later. The tests already cover part of this, so my first question is which invalid inputs a faulty implementation could accept while these tests still pass.

The first gap is in creation. The test for a lone sentence file puts six bytes in SENT, expects a refusal, and confirms that NSENT.DIA has not appeared. The contract of create_empty_base is wider: it refuses a folder that holds any table of a base and names that file in the error. A check that looked only for SENT and CONST.DIA would satisfy the SENT case. It could then write over a folder where only WORDL.DIA is left, for instance after a copy that was interrupted.

I take the list of tables from base_tables() and do not type a few names by hand. The schema is the one place where the tables are listed, so a table added there later is tried without anybody remembering this test. Each table gets its own temporary folder, because with two leftovers in one folder the error could name either of them and the check would prove less.

As an example, take a folder that holds only PRIST.DIA with the seven bytes RECORDS. Today no check in this area creates that situation. With the new test, create_empty_base has to throw a TableError whose text contains PRIST.DIA, the file has to keep its seven bytes, and the folder has to hold that one name and no other. The bytes are not a valid table, and that is deliberate: the refusal depends on the file being there, not on its being readable.

The listing of names is stronger than asking whether one particular file exists. The existing question about NSENT.DIA would miss any other table, and it would also miss a staging folder that was left behind. The contract promises that a failed creation removes what it wrote, so comparing the whole listing with the single expected name checks that promise directly. I apply the same comparison to the SENT case and keep its present check. The order of a directory listing is not defined, but with one expected name the order cannot matter.

The second gap is the path itself. The present test shows that missing folders are made, with a path two levels deep. The opposite case is a plain file that stands where a folder is needed. The contract answers that with FolderNotMade, a message that names the folder the user gave. Two shapes are worth trying: the chosen path is the file, or the chosen path lies below the file. The second one is different because the thing in the way is a parent, and an error could easily name only that parent.

For a file called notes, the two chosen paths are notes and notes/base inside the temporary folder. In both cases I look for the complete chosen path in the message, then check that notes still has its five bytes and is still alone. I do not compare the Russian sentence around the path. The wording is free to improve, while the path is what the user needs in order to act.

The third gap is in the settings lists. The bad numbers tried now are x1, an empty string and 12345 for a field of width four. All three would be caught by a check that converts the start of the text and counts digits. The value 2x would pass such a conversion as 2, and 1.5 would pass it as 1, although neither is a whole number. So both belong in the table of bad lists, and each follows a valid IVES1 of 7, as the other lists do.

The sign is the other easy mistake. OCVIH has width four, and -1000 has four digits but needs five characters, so a count of digits alone would accept it. KOLSENT1 has width ten, and an eleven-digit value shows that the limit comes from the field and is not a fixed number. After the loop the test already reads IVES1 as 25, OCVIH as -3 and IVESDL as 3, so a wrong write to those fields would show. Only KOLSENT1 needs an extra check, and it has to read 0 because nothing in this test sets it.

The last gap is the state of the record. The contract of write_const_settings also lists a table without a record and a record that another copy holds locked. Both have nothing to do with the values in the list, so they cannot be rows in the table of bad lists, and each needs its own setup. For the empty table I open CONST.DIA exclusively, call zap(), close it and go back to shared mode. The write must then be refused, and the table must still have no record, which rules out an implementation that quietly appends one.

For the locked record, a second Workspace on the same folder plays the other copy. Locks belong to the open file, so two workspaces conflict even inside one process, and no second program is needed. While the lock is held, writing IVES1 as 25 must fail and the field must still read 10, the default. After the other workspace unlocks, the same list must go through and the field must read 25. That second half shows that the lock caused the refusal, and that a refused call can simply be repeated.

The settings refusals all expect the same thing: a TableError whose file() is CONST.DIA. The loop has that try and catch written out, and two more tests would repeat it. I move it into a small helper that takes the workspace and the list. The loop keeps its trace line, so a failure still tells which entry was accepted, and the check itself stays as strict as it is now. The helper stays in this file because nothing outside it needs it.

I considered faking these faults through an Env that fails on demand, as a full disk can be simulated. That suits faults a test cannot cause for real. Here a leftover file, a plain file in the way, an emptied table and a held lock are all easy to produce with real files, and the real thing also exercises the system calls that a fake would skip.

The opening comment of the file describes the refusal tests and the settings lists, so it has to mention the plain file and the state of the CONST record as well. The program itself needs no change. Every expectation rests on behaviour that the headers already promise, so I expect the new checks to pass with the program as it stands. If one of them did fail, that would point to a real breach of the contract, and loosening the test would be the wrong answer.

@@ -2,8 +2,9 @@
  * Checks how an empty base is created and how its settings are later overwritten. Most tests let
  * BaseFolder make a base in a temporary folder, then open its tables through a separate Workspace
  * to compare fields, records and indexes with the schema. The refusal tests call create_empty_base
- * on a folder that already holds data and confirm that the data keeps its size. Settings lists are
- * tried with one bad entry each, to show that a list is applied whole or not at all.
+ * on a folder that already holds data, or on a path where a plain file stands, and confirm that the
+ * data keeps its size. Settings lists are tried with one bad entry each, to show that a list is
+ * applied whole or not at all, and on a CONST table whose record is missing or locked.
  */
 #include "base/new_base.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using namespace vorna::testing;
+
+// What a folder holds, by name and in no set order. Hidden names are included, so a staging folder
+// left behind shows too.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects the settings to be refused with an error that names the settings table.
+void expect_refused(table::Workspace& ws, const std::vector<Setting>& settings) {
+  try {
+    write_const_settings(ws, settings);
+    ADD_FAILURE() << "accepted";
+  } catch (const table::TableError& e) {
+    EXPECT_EQ(e.file(), "CONST.DIA");
+  }
+}
 
 TEST(NewBase, EveryTableWithItsFieldsAndEveryIndex) {
   BaseFolder base;
@@ -112,6 +133,27 @@
   // The refusal has to come before any table is made, or half a base would be left beside the old
   // sentences.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "NSENT.DIA"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SENT"});
+}
+
+// Any one table left in a folder is enough for a refusal that names it. The bytes are no valid
+// table: it is the file being there that counts.
+TEST(NewBase, RefusesAFolderWithOneTableLeft) {
+  table::PosixEnv env;
+  for (const TableLayout& t : base_tables()) {
+    SCOPED_TRACE(t.file);
+    table::testing::TempFolder dir;
+    const auto left = dir.path() / t.file;
+    std::ofstream(left, std::ios::binary) << "RECORDS";
+    try {
+      create_empty_base(env, dir.path());
+      ADD_FAILURE() << "a base was written over the table";
+    } catch (const table::TableError& e) {
+      EXPECT_NE(std::string(e.what()).find(t.file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::filesystem::file_size(left), 7u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{t.file});
+  }
 }
 
 TEST(NewBase, CreatesAMissingFolder) {
@@ -119,6 +161,25 @@
   table::PosixEnv env;
   create_empty_base(env, dir.path() / "a" / "b");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a" / "b" / "CONST.DIA"));
+}
+
+// A plain file stands where the base folder, or a folder above it, should be.
+TEST(NewBase, FileInPlaceOfAFolderIsRefusedAndKept) {
+  table::testing::TempFolder dir;
+  table::PosixEnv env;
+  const std::filesystem::path file = dir.path() / "notes";
+  std::ofstream(file, std::ios::binary) << "NOTES";
+  for (const std::filesystem::path& chosen : {file, file / "base"}) {
+    SCOPED_TRACE(chosen.string());
+    try {
+      create_empty_base(env, chosen);
+      ADD_FAILURE() << "made";
+    } catch (const FolderNotMade& e) {
+      EXPECT_NE(std::string(e.what()).find(chosen.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes"});
+  }
 }
 
 // A folder step the system refuses (a full disk here, through the Env) while
@@ -173,15 +234,14 @@
       {{"IVES1", "7"}, {"IVESDL", ""}},
       {{"IVES1", "7"}, {"IVESDL", "12345"}},  // N4
       {{"IVES1", "7"}, {"KOD", "ZAKODX"}},    // C5
+      {{"IVES1", "7"}, {"IVESDL", "2x"}},     // a number only at its start
+      {{"IVES1", "7"}, {"IVESDL", "1.5"}},    // not a whole number
+      {{"IVES1", "7"}, {"OCVIH", "-1000"}},   // N4, and the sign takes a place
+      {{"IVES1", "7"}, {"KOLSENT1", "12345678901"}},  // N10
   };
   for (const auto& settings : bad) {
     SCOPED_TRACE(settings.back().first + "=" + settings.back().second);
-    try {
-      write_const_settings(ws, settings);
-      ADD_FAILURE() << "accepted";
-    } catch (const table::TableError& e) {
-      EXPECT_EQ(e.file(), "CONST.DIA");
-    }
+    expect_refused(ws, settings);
   }
   ws.select_free();
   ws.open_table("CONST.DIA");
@@ -189,6 +249,41 @@
   EXPECT_EQ(ws.num("IVES1"), 25);  // no bad list changed anything
   EXPECT_EQ(ws.num("OCVIH"), -3);
   EXPECT_EQ(ws.num("IVESDL"), 3);
+  EXPECT_EQ(ws.num("KOLSENT1"), 0);
+}
+
+TEST(ConstSettings, RefusesATableWithoutARecord) {
+  BaseFolder base;
+  table::Workspace ws(base.env, base.path());
+  ws.set_exclusive(true);  // zap() requires it
+  ws.open_table("CONST.DIA");
+  ws.zap();
+  ws.close_all();
+  ws.set_exclusive(false);
+  expect_refused(ws, {{"IVES1", "25"}});
+  ws.select_free();
+  ws.open_table("CONST.DIA");
+  EXPECT_EQ(ws.reccount(), 0u);  // no record was added to take the value
+}
+
+TEST(ConstSettings, RefusesARecordAnotherCopyHoldsLocked) {
+  BaseFolder base;
+  table::Workspace other(base.env, base.path());
+  other.open_table("CONST.DIA");
+  ASSERT_TRUE(other.rlock());
+  table::Workspace ws(base.env, base.path());
+  const std::vector<Setting> settings = {{"IVES1", "25"}};
+  expect_refused(ws, settings);
+  ws.select_free();
+  ws.open_table("CONST.DIA");
+  EXPECT_EQ(ws.num("IVES1"), 10);  // still the default
+  ws.close_all();
+
+  // The same list goes through once the lock is gone, so the lock was the cause.
+  other.unlock();
+  write_const_settings(ws, settings);
+  ws.open_table("CONST.DIA");
+  EXPECT_EQ(ws.num("IVES1"), 25);
 }
 
 }  // namespace
